On the rate screen, a star gives no sign of what it will count for until the press is over. The player can hold the fourth star and see the whole row still dark, although letting go opens the store page and leaves the screen. While a star is held, the row should light up to and including it. It should go dark again when the pointer slides off that star or the press ends without a choice, and light again when the pointer slides back. Once a rating has been made, holding a star must change nothing on the card.

Each star is a button created with the dark sprite and bound to `RateScene::btnStar` with its index. The binding is the only reaction a star has to the pointer, and a `Button` is clicked when the press ends over the object it began on. Between the press and the release, nothing here touches the images, so the row looks the same whichever star is under the finger.

This matters because the choice is final. `btnStar` sets `isChoose` on its first call and returns early on later ones. A low star thanks the player and stays on the card, while the fourth or fifth opens the store page and moves on at once. A player who aimed at the third star and landed on the fourth learns it only after the screen has gone, although sliding off before release would have cancelled the press.

The engine already has the hooks for this. The pressed object gets `pointerDown`, then `drag` every frame while the press lasts, and `pointerUp` when it ends, wherever the pointer is. A small component on each star, `StarPreview`, can light the row from those three calls. Putting the same work in `RateScene` would not fit, because its object is not the one being pressed, and it would need new declarations in its header. A local component beside `StarPop` keeps everything in this file.

The preview must agree with what a release would do. A click needs the press to end over the star where it began, so `drag` compares `hitTest` at the current pointer position with the component's own object. If they differ, the row goes dark, and if the pointer comes back, it lights again. I do not let the preview follow the pointer onto neighbouring stars: sliding from the second star to the fifth and letting go clicks neither, so lighting five would promise a rating that is not given. This relies on `pointer().screen` already holding this frame's position when `drag` runs, which is probably so, but it is worth checking in the routing code.

Take a press on the third star, index 2. Today the images at 0, 1 and 2 keep `ui/star_off` for as long as the finger is down. With the preview, those three take `mSpriteOn` from `pointerDown` on, and 3 and 4 stay dark. If the pointer slides off the card and the press ends there, the three return to `ui/star_off`, no click happens and `isChoose` stays false, so the player can still choose.

Now take the fourth star, index 3. Today the row is dark until the release takes the player away. With the preview, the images at 0 to 3 light while the star is held, and the release goes on exactly as before, since `inStar < 3` is still the test that separates the two outcomes. The preview calls neither `SetRate` nor the store, so holding a star records nothing.

The delicate part is the end of a press that does count, because both `pointerUp` and the click run then, and I do not want to depend on which comes first. If `pointerUp` simply darkened the row and ran after `btnStar`, it would wipe out the stars that a low rating has just lit. So `btnStar` calls `settle` on every star's preview as soon as it has set `isChoose`. `settle` darkens whatever that preview has lit and then makes it inert, and the rating lights its own stars afterwards. If `pointerUp` runs first, the preview is already dark and `settle` only closes it; if it runs second, `show` returns at once because `mSettled` is set. The result is the same either way.

The same flag covers the time after a low rating, when the card stays up with its stars lit. Without it, holding the fifth star then would light the whole row, and letting go would darken stars that belong to the rating already given. `isChoose` is private to `RateScene`, so the component cannot read it and keeps its own `mSettled` instead. `btnStar` looks the component up with `get` and skips a star that has none, so a `RateScene` put together by hand with plain images still works.

`show` does nothing when the requested state is the one it already has. That keeps `drag`, which runs every frame, from rewriting the sprites. It also means that a preview that never lit anything cannot darken stars when it is settled. The loop is bounded by the size of `arrImgStar` as well as by the index, so a shorter row is safe.

The dark sprite is now needed in two places, when the star is built and when the preview goes off, so its path becomes the constant `kStarOff` and the two cannot drift apart. The comment about push order has to grow too, because the preview indexes `arrImgStar` in the same way as the bound operation. The opening comment should also mention what happens while a star is held.

A test should hold the third star and expect exactly the first three images to carry `mSpriteOn`, then move the pointer off it and back, and see the row go dark and light again. Ending the press away from the star should leave the row dark and a later press still able to rate. A completed press on the third star should leave three stars lit after the release, and holding the fifth star afterwards should change no sprite. That completed press is the most valuable case, because it fails if the preview ever clears the lit stars after the click.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-choice rating screen and builds its scene. buildRateScene binds the stars to btnStar
- * by index and hands their images and the texts to RateScene. A low star changes the card in place
- * and starts StarPop on the lit stars; a high one, like the leave button, ends in goOn, which
- * loads the next scene.
+ * by index and hands their images and the texts to RateScene. While a star is held, StarPreview
+ * lights the row up to it; the rating itself is made by the click. A low star changes the card in
+ * place and starts StarPop on the lit stars; a high one, like the leave button, ends in goOn,
+ * which loads the next scene.
  */
 #include "ui/rate_scene.h"
 
@@ -14,6 +15,9 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// A star that is not lit: as built, and again when a preview ends.
+constexpr const char* kStarOff = "ui/star_off";
 
 // Lit stars swell once, one after another (real time).
 class StarPop : public eng::Component {
@@ -40,12 +44,49 @@
     bool mPlaying = false;
 };
 
+// While its star is held, lights the row up to that star: the rating a release would give.
+class StarPreview : public eng::Component {
+public:
+    StarPreview(RateScene* scene, int inStar) : mScene(scene), mInStar(inStar) {}
+    void pointerDown() override { show(true); }
+    // A click needs the release over the star the press began on, so the row goes dark while the
+    // pointer is off that star, even when it is over another one.
+    void drag() override {
+        show(eng::engine().hitTest(eng::pointer().screen) == &gameObject());
+    }
+    void pointerUp() override { show(false); }
+    // Ends the preview for good once a rating is made. The row is then the rating's to light,
+    // whether pointerUp comes before the click or after it.
+    void settle() {
+        show(false);
+        mSettled = true;
+    }
+private:
+    void show(bool lit) {
+        if (mSettled || lit == mLit) return;
+        mLit = lit;
+        const std::string sprite = lit ? mScene->mSpriteOn : kStarOff;
+        auto& stars = mScene->arrImgStar;
+        for (int i = 0; i <= mInStar && i < int(stars.size()); ++i) {
+            stars[size_t(i)]->sprite = sprite;
+        }
+    }
+    RateScene* mScene;
+    int mInStar;
+    bool mLit = false;
+    bool mSettled = false;
+};
+
 }  // namespace
 
 void RateScene::btnStar(int inStar) {
     // Keeps a second press after a low star from lighting more stars or opening the store.
     if (isChoose) return;
     isChoose = true;
+    // Before any star is lit below, since settling darkens what a preview has lit.
+    for (eng::Image* star : arrImgStar) {
+        if (auto* preview = star->gameObject().get<StarPreview>()) preview->settle();
+    }
     if (inStar < 3) {
         ControlData::SetRate();
         if (mText) mText->text = "Thank you very much!";
@@ -89,10 +130,12 @@
                       .get<eng::Text>();
     for (int i = 0; i < 5; ++i) {
         eng::GameObject& star = button(e, &card, "rate.star" + std::to_string(i + 1),
-                                       {float(i - 2) * 180, -25}, {160, 160}, "ui/star_off");
+                                       {float(i - 2) * 180, -25}, {160, 160}, kStarOff);
         star.get<eng::Button>()->bind(rate, &RateScene::btnStar, i);
         star.add<StarPop>();
-        // Push order must match the bound index, since btnStar lights arrImgStar[0..inStar].
+        star.add<StarPreview>(rate, i);
+        // Push order must match the bound index, since btnStar and StarPreview both light
+        // arrImgStar[0..inStar].
         rate->arrImgStar.push_back(star.get<eng::Image>());
     }
     eng::GameObject& leave = button(e, &card, "rate.leave", {0, -215}, {420, 120}, "ui/button", "NOT NOW");
